Opening or closing popups from inside a popup opened or closed listener leaves things out of order. If a listener calls Create while another popup is still opening, the first popup ends up drawn over the second, although the second is on top of the stack and hears the back key. Listeners registered later are also told of the second popup before the first. A popup created this way must stay drawn above the one it covers. Every listener must receive the opened and closed events in the order they happened, even if a nested event then arrives after the nested call returns.

Both symptoms come from re-entrancy. An active template opens inside Engine::Instantiate: its OnEnable calls PushToStack, which raises the opened event before Create gets control back. A listener of that event is free to call Create for another popup, so a whole second open can run in the middle of the first one. The present lines assume that nothing happens to the stack between Instantiate and the end of Create.

The drawing problem sits at the end of Create, where SetAsLastSibling runs unconditionally. Suppose the root has no children and a listener L1 reacts to popup A by creating popup B. A is attached and pushed, L1 creates B, and B is attached after A and pushed above it. The outer Create then resumes and moves A last. The stack reads A, B while the children read B, A, so A covers B on screen and B is the popup that is enabled. The player sees one popup and the back key acts on the other.

The event problem is in PushToStack and PopFromStack, which call Raise directly. Raise walks a snapshot of its listeners, so a nested Raise completes its own walk before the outer one moves to its next listener. With L1 registered before a recording listener L2, L2 hears opened(B) and then opened(A). Closing behaves the same way: if L1 creates C when A closes, L2 hears opened(C) before closed(A). A listener that remembers the last opened popup, or clears something on close, ends in the wrong state.

For the drawing order I keep the move, but skip it when the popup is covered, meaning that it is on the stack and is not the top entry. A push always goes to the back, so anything above this popup was pushed after it, during its own Instantiate. A popup that such a listener creates is attached later than this one and is therefore already behind it in sibling order, so leaving this popup where it stands gives A, B for both the stack and the children. An inactive template is not on the stack yet, so it is still moved last as it is today.

I considered moving the covered popup to the index just before the one above it. That is worse, because a popup may have placed a backdrop at its own index, and the covered popup would land between that backdrop and its owner. Calling SetAsLastSibling on the top popup afterwards has a similar flaw, since it would leave that popup's backdrop behind. Leaving the covered popup alone disturbs neither. If the covering popup is an older object that is merely reactivated, its sibling index stays wherever it was; I leave that alone, because Create does not place it.

For the events I put a first-in, first-out queue between the stack changes and Raise. Notify appends the event and returns at once if a raise is already running; otherwise it raises queued events until none are left. The stack itself still changes immediately, so mainStack and the enabled flags are correct as soon as a nested Create returns. Only the announcement waits. In the first example L2 now records opened(A), opened(B), and in the closing example closed(A), opened(C). An event that is not nested is still raised before PushToStack or PopFromStack returns.

One queue has to serve both events. Two separate queues would fix A and B both opening, but would still let opened(C) overtake closed(A). Each entry therefore carries a pointer to the event it belongs to, and those events are members of the function-local static state, so the pointers stay valid. The header's State cannot grow without touching the header, so the queue is its own function-local static in this file.

A throwing listener needs care, because a raising flag left true would silence every later event. Notify catches the exception, finishes the queue, clears the flag and rethrows the first exception. For a single event that means the same as now: the exception reaches the caller. An exception from a nested event now surfaces from the outermost call instead of the nested one, which I accept as the price of ordering. Reset also has to empty the queue, but it must leave the flag alone: if it ever runs inside a listener, the loop finds the queue empty and clears the flag itself.

Deferral also stretches the time between a close and its event. The popup pointer may refer to a popup that has been destroyed by then. Object::Destroy frees memory only at the end of the frame, so the pointer is still readable during the same call. DestroyImmediate on a popup from inside a listener would not give that guarantee, and it is worth checking that no listener does this.

Tests should pin a listener that creates B on opened(A), with a second listener recording. They should check the recorded order A, B, the stack order A, B, and that B has the higher sibling index under the root. A second case should create C on closed(A) and expect closed(A) before opened(C). A third should throw from a listener and check that the next popup still raises its event.

@@ -2,9 +2,13 @@
  * Keeps the stack of open popups and passes the back key along it: a push disables the popup
  * below, and a pop of the top enables the one it uncovers. Create only instantiates a template
  * under the root; the push comes from the popup's own OnEnable. The shared state lives in one
- * function-local static, which Reset empties.
+ * function-local static and the events still to be raised in another; Reset empties both.
  */
 #include "framework/Runtime/Ultilities/Popup/PopupManager.h"
+
+#include <algorithm>
+#include <deque>
+#include <exception>
 
 #include "engine/core/Find.h"
 #include "engine/ui/Canvas.h"
@@ -13,6 +17,48 @@
 #include "framework/Runtime/Ultilities/Popup/Popup.h"
 
 namespace QorFramework {
+
+namespace {
+
+// Opened and closed events share one queue, so they keep their order relative to each other.
+struct Notices {
+    struct Entry {
+        const Engine::Event<Popup*>* event;
+        Popup* popup;
+    };
+    std::deque<Entry> queue;
+    bool raising = false;
+};
+
+Notices& PendingNotices() {
+    static Notices notices;
+    return notices;
+}
+
+// Raises the event, unless a listener of an earlier one is still running: then it waits until
+// that one has reached all its listeners, and the outermost call raises it.
+void Notify(const Engine::Event<Popup*>& event, Popup* popup) {
+    Notices& n = PendingNotices();
+    n.queue.push_back({&event, popup});
+    if (n.raising) return;
+    n.raising = true;
+    // A throwing listener must not hold back the events behind it; the first error goes on to
+    // the caller once the queue is empty.
+    std::exception_ptr error;
+    while (!n.queue.empty()) {
+        const Notices::Entry next = n.queue.front();
+        n.queue.pop_front();
+        try {
+            next.event->Raise(next.popup);
+        } catch (...) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    n.raising = false;
+    if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 // The state is built on first use, and the second static registers Reset exactly once at that
 // moment; the comma expression merely gives it a value to store.
@@ -29,6 +75,8 @@
     s.root.reset();
     s.opened.Clear();
     s.closed.Clear();
+    // The raising flag stays: a Notify that is still running clears it itself.
+    PendingNotices().queue.clear();
 }
 
 Engine::Transform* PopupManager::root() {
@@ -56,9 +104,16 @@
         Engine::Object::Destroy(go);
         return nullptr;
     }
-    // An active template may already have placed a backdrop at its own index; moving the popup
-    // last keeps it after that backdrop.
-    go->transform()->SetAsLastSibling();
+    // An active template has already opened, and a listener may have created another popup over
+    // it. That one was placed after this popup and must stay there, so a covered popup is not moved.
+    const auto& stack = S().mainStack;
+    const bool onStack = std::any_of(stack.begin(), stack.end(), [popup](const Engine::Ptr<Popup>& entry) {
+        return entry.address() == popup;
+    });
+    const bool covered = onStack && stack.back().address() != popup;
+    // The popup may also have placed a backdrop at its own index; moving it last keeps it after
+    // that backdrop.
+    if (!covered) go->transform()->SetAsLastSibling();
     return popup;
 }
 
@@ -69,7 +124,7 @@
     if (!s.mainStack.empty())
         if (Popup* top = s.mainStack.back().get()) top->SetEnabled(false);
     s.mainStack.emplace_back(popup);
-    s.opened.Raise(popup);
+    Notify(s.opened, popup);
 }
 
 void PopupManager::PopFromStack(Popup* popup) {
@@ -91,7 +146,7 @@
     // The uncovered popup is enabled before the event, so listeners already see the new top.
     if (!s.mainStack.empty())
         if (Popup* top = s.mainStack.back().get()) top->SetEnabled(true);
-    s.closed.Raise(popup);
+    Notify(s.closed, popup);
 }
 
 const std::vector<Engine::Ptr<Popup>>& PopupManager::mainStack() {
